The HostString fuzz target looks only at the string an operation writes to. Harm done to a source string goes unnoticed if a later operation replaces that string before the run ends. Joining with a C string, formatting from a `va_list`, formatting with a NULL format and the `<`, `==` and `!=` operators are never exercised.

Please check all three strings after every operation, including that no two share an owned buffer, and cover those missing operations against the model. The existing checks must stay as strict. Saved inputs may decode to different operations afterwards, which is acceptable.

The fuzz loop applies one operation per step to a target slot `a`, often with a second slot `b` as the source, and then calls `check(a)`. The source is looked at again only after the loop, in a last pass over `slots`. The comment above that pass says it exists to find damage done to a slot that was only a source. That holds only if the damage survives until the input runs out.

It often need not survive. Take an input in which byte 66 appends slot 1 to slot 0: 66 % 3 is 0, (66 / 3) % 3 is 1, and 66 / 9 is 7. Suppose `append` damaged its source. Today `check(a)` looks at slot 0 and passes. If the next operation byte is 1, slot 1 is destroyed and rebuilt from a fresh text, so the last pass sees a healthy string and the run reports nothing. If all slots are checked after each operation, the run aborts right after byte 66, on the operation that did the harm.

So I want one function that checks every slot, called once on the default-constructed slots and then after each operation. The call before the loop keeps the empty input covered, because then the loop body never runs. With both in place the pass after the loop has nothing left to find, since nothing changes a slot after the last call. It can go without any check being lost, and its comment would be false anyway.

Looking at all slots together also allows a check that a single slot cannot give. The header says `owned` is 1 when `data` is the string's own process-heap buffer, to be freed by it. Two slots pointing at the same owned buffer therefore break that contract even while both texts still match their models. Comparing `data` between slots reports this at the operation that caused it, instead of relying on a later double free being caught. Empty strings may share `emptyText`, so the comparison applies only where a slot owns its buffer.

The shared empty text deserves its own test. `hostEmptyText` is one byte that empty strings point at, and a write to it would alter the text of any string that is empty at that time or becomes empty later. The slot checks notice this only while some slot is empty. Reading that byte directly after each operation costs almost nothing and does not depend on what the slots hold.

I keep `check` but let it take a `HostString` and a model text separately. The reason is case 8, which builds a temporary `joined` and compares only its characters. With separate parameters the temporary goes through the same rules as a slot: the same text, non-null `data`, and `owned` nonzero exactly when `data` differs from `emptyText`. I also compare `empty()` with the model there. The models hold no NUL, because the reader turns one into an `x`, so the two notions of empty agree.

Next come the operations that are missing. The header declares a join with a `const char*` on the right, and the switch joins only two HostStrings. A new case assigns such a join to the target, which also passes a temporary result through assignment. I expect the same cut as for the other join: the left text stays whole and the right one is cut to the room left. That overload is probably built on `append` like its sibling, and the header states in general that longer sources are cut.

As an example, let slot 1 hold 40 bytes and let the input go on with byte 84 and a 20-byte text. Today 84 / 9 is 9, and 9 % 9 is 0, so slot 0 is simply rebuilt from the 20 bytes. With the wider switch, 9 selects the new join of slot 1 with that text, and both the model and the string should hold 48 bytes, the 40 followed by the first 8 of the new text.

`format` is exercised with two `%s` arguments, but `vformat` is never called directly. Calling it needs a `va_list`, so I add a small variadic function that starts the list, passes it on and ends it. The case formats a slot's text, an equals sign and a signed number. A source of 45 bytes and a following input byte of 0 give 45 + 1 + 4 bytes for `-128`, which is 50 and above the cap of 48, so the result must be empty. With 40 bytes it would be 45 and must be kept whole. Target and source may be the same slot, as in the existing `format` case, so the argument may lie in the buffer being replaced.

The header also promises that a NULL format empties the string. One short case covers that, and the slot checks then confirm that the text is empty and that `owned` and `data` still agree. I pass no NULL to the constructor, to assignment or to `append`, because the header does not say what those calls do with one, and a fuzz target should not invent a contract.

For ordering, case 8 compares only the sign and the zero of `compareHostStrings` with the model. The three operators are thin wrappers, so an expectation for each follows directly from the same model result. I add them beside the existing comparison, which stays as it is.

The cutting rule is currently written out three times: in both append cases and in the join of case 8. The new join would make a fourth copy, and the rule that formatting over the cap gives an empty string would be needed twice. I move each rule into one function that works on the model. In case 6 the text is first cut to 48 and then to the room left. Since the room is never more than 48, cutting once to the room gives the same result. The note that the subtraction cannot wrap moves along with the rule, and it stays true because every new case also keeps its model within `fuzzCap`.

The switch has to take the operation modulo 12 instead of 9. Since 255 / 9 is 28, each of the twelve cases can be reached at least twice. Operation bytes from 0 to 80 keep their meaning, while some higher ones change theirs. The comment's example byte 100 now selects case 11 instead of case 2, so that comment has to change too. A saved corpus still runs, but some of its inputs will exercise other sequences. I considered a separate selector byte for the new operations, but it would make the input format more awkward for no real gain.

For includes, the model code uses `std::min`, so I include `<algorithm>` explicitly, and `<cstdarg>` for the variadic function. After the change, a short corpus run should reach each of the three new cases, including the vformat one just below and just above the cap, and the same-slot variants of the join and of vformat. The expectations rest on the header's contract and on the rules the target already applies. The one assumption still to be confirmed by a run is that the C-string join cuts exactly as the HostString join does.

@@ -1,6 +1,8 @@
 // host_string_fuzz.cpp: sequences of HostString operations checked against a plain string model.
 #include "host_string.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +22,37 @@
 
 std::string capped(const std::string& s) { return s.substr(0, std::min(s.size(), fuzzCap)); }
 
-void check(const Modelled& m) {
-    if (m.model != m.real.chars()) abort();
-    if (m.real.data == nullptr) abort();
+// What an append or a join gives: left stays whole and right is cut to the room left, so 20 bytes
+// added to 40 leave 48. The subtraction cannot wrap, because no case lets a model grow past
+// fuzzCap.
+std::string appended(const std::string& left, const std::string& right) {
+    return left + right.substr(0, std::min(right.size(), fuzzCap - left.size()));
+}
+
+// What formatting gives: a text over the cap leaves an empty string, not a cut one. 30 + 1 + 20
+// bytes make 51, above 48.
+std::string formatted(const std::string& full) { return full.size() > fuzzCap ? std::string() : full; }
+
+// Takes the two members apart, so that a result living in no slot can be checked as well.
+void check(const HostString& real, const std::string& model) {
+    if (model != real.chars()) abort();
+    if (real.data == nullptr) abort();
+    if (real.empty() != model.empty()) abort();
     // owned must be nonzero exactly when data points somewhere other than the string's own
     // emptyText.
-    if ((m.real.owned != 0) != (m.real.data != m.real.emptyText)) abort();
+    if ((real.owned != 0) != (real.data != real.emptyText)) abort();
+}
+
+// Checks every slot, the sources included, and that no two slots share an owned buffer.
+void checkSlots(const Modelled (&slots)[3]) {
+    // Empty strings point at this byte, so no operation may write to it.
+    if (hostEmptyText[0] != '\0') abort();
+    for (size_t i = 0; i < 3; ++i) {
+        check(slots[i].real, slots[i].model);
+        for (size_t j = 0; j < i; ++j) {
+            if (slots[i].real.owned != 0 && slots[i].real.data == slots[j].real.data) abort();
+        }
+    }
 }
 
 struct Reader {
@@ -50,19 +77,29 @@
     }
 };
 
+// Reaches vformat the way a caller with variable arguments of its own does.
+void formatFromList(HostString& target, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    target.vformat(format, args);
+    va_end(args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     hostStringMaxLength = fuzzCap;
     Reader in{data, size};
     Modelled slots[3];
+    // The default-constructed strings, which an empty input never gets past.
+    checkSlots(slots);
     while (in.size > 0) {
         uint8_t op = in.byte();
         // One byte picks the target, the source and the operation: 100 gives slot 1, slot 0 and
-        // case 2. Both slots may be the same, which tests operations of a string on itself.
+        // case 11. Both slots may be the same, which tests operations of a string on itself.
         Modelled& a = slots[op % 3];
         Modelled& b = slots[(op / 3) % 3];
-        switch ((op / 9) % 9) {
+        switch ((op / 9) % 12) {
         case 0: {
             std::string t = in.text();
             a.real.~HostString();
@@ -101,41 +138,54 @@
         case 5: {
             std::string t = in.text();
             a.real.format("%s|%s", b.real.chars(), t.c_str());
-            std::string f = b.model + "|" + t;
-            // A formatted text over the cap gives an empty string, not a cut one: 30 + 1 + 20
-            // bytes make 51, above 48.
-            a.model = f.size() > fuzzCap ? std::string() : f;
+            a.model = formatted(b.model + "|" + t);
             break;
         }
         case 6: {
             std::string t = in.text();
             a.real.append(t.c_str());
-            std::string add = capped(t);
-            // An append is cut to the room left: 20 bytes added to 40 leave 48. The subtraction
-            // cannot wrap, because no case lets the model grow past fuzzCap.
-            a.model += add.substr(0, std::min(add.size(), fuzzCap - a.model.size()));
+            a.model = appended(a.model, t);
             break;
         }
         case 7: {
-            std::string add = b.model;
             a.real.append(b.real);
-            a.model += add.substr(0, std::min(add.size(), fuzzCap - a.model.size()));
+            a.model = appended(a.model, b.model);
             break;
         }
         case 8: {
             int real = compareHostStrings(a.real, b.real);
             int model = a.model.compare(b.model);
             if ((real < 0) != (model < 0) || (real == 0) != (model == 0)) abort();
+            if ((a.real < b.real) != (model < 0)) abort();
+            if ((a.real == b.real) != (model == 0)) abort();
+            if ((a.real != b.real) != (model != 0)) abort();
             HostString joined = a.real + b.real;
-            std::string m = a.model + b.model.substr(0, std::min(b.model.size(), fuzzCap - a.model.size()));
-            if (m != joined.chars()) abort();
+            check(joined, appended(a.model, b.model));
             break;
         }
+        case 9: {
+            // The join with a C string, its temporary result assigned to the target.
+            std::string t = in.text();
+            a.real = b.real + t.c_str();
+            a.model = appended(b.model, t);
+            break;
         }
-        check(a);
+        case 10: {
+            // -128 to 127, so the number takes one to four characters.
+            int number = in.byte() - 128;
+            formatFromList(a.real, "%s=%d", b.real.chars(), number);
+            a.model = formatted(b.model + "=" + std::to_string(number));
+            break;
+        }
+        case 11:
+            // A NULL format empties the string.
+            a.real.format(nullptr);
+            a.model.clear();
+            break;
+        }
+        // Every slot, not just the target: a later operation may replace a damaged source and so
+        // hide the damage.
+        checkSlots(slots);
     }
-    // The loop checks just the target slot, so this last pass also finds damage done to a slot
-    // that was only a source.
-    for (const Modelled& m : slots) check(m);
     return 0;
 }
